Saving or loading a very long record in the embedded history can't be interrupted. Where the samples go through SQLite's own statements, the loops run to the last sample without ever checking whether the user has cancelled, and they report no progress meanwhile. Both directions should honour a cancellation within a few thousand samples and report how many samples are done out of the record's total. A cancelled save or load should come back as a failure, with the cancellation as its error. Short records should not pay for this, and the stored rows must stay the same.

The two sample loops that run directly on SQLite each do one thing per sample and nothing else. The insert loop in insertSamples goes from i = 0 to data.size() and leaves early when an exec fails. The loop in eachSample calls visit for each row until select.next() returns false. Neither asks anyone whether it should continue, so a cancellation made while a million samples are being written or read has no effect until the loop has finished, and a progress display has nothing to show in the meantime.

The base class already has the right question for this. CSqlDialect declares goOn(done, total), which is meant to be asked every few thousand samples by the loops over a record's samples. It returns false, with lastError already saying so, when the running step was cancelled. The cause of the gap is simply that these two overrides have their own loops and do not call it. The QSqlQuery route in the base class probably asks already, so that route needs nothing from me, though its own interval is worth checking.

I want to use goOn and not a new mechanism, because both functions already report failure by returning false with lastError filled in. A cancellation fits that contract exactly: I return false and leave lastError as goOn set it. I should not write a log line as the SQL failures do, since a cancellation is a decision and not a fault. For the insert, the header says that the transaction is then rolled back, so the samples written before the stop do not remain in the file.

The interval has to be large enough that the question costs nothing per row and small enough that a cancel feels prompt. I take 4096, which matches the "every few thousand" in the declaration. In the insert the question belongs at the top of the loop, with i > 0 as a condition, because i is then exactly the number of samples already stored. With 10000 samples, the present loop asks nothing; the new one calls goOn(4096, 10000) and goOn(8192, 10000). If the user cancels while sample 5000 is being written, the present loop goes on to sample 10000, while the new one stops after 8192. A record of 4000 samples never reaches the question in either direction.

Reading is harder, because the select gives no total in advance. One way is to count before the select, but then every load of a small record pays for a second statement. I prefer to count when the 4096th row has been read, so only records that long need it. The count runs on the same connection while the select is still open, which SQLite allows, and the open select keeps the view of the file steady. The count should use the same :t_reocrd_id placeholder, and the index on t_record_data probably answers it without touching the rows themselves.

The count can fail too, for example when its statement cannot be prepared. It only serves the progress, so it must not make a readable record unreadable. In that case I let it give 0 and pass qMax(total, read) as the total, so goOn never receives a total below the number done. A real fault in the file still surfaces through select.failed(), which checks the select's own state and not the count's.

There is one visible consequence for callers of eachSample: on a cancellation, visit has already received part of the samples when false comes back. The header already describes false as possible part-way through the rows, and CTempDbManager tests the result of the call, so this is no new kind of outcome. Because the read loop asks after visit, a record of exactly 4096 samples is asked about once when loading and not at all when saving. That is harmless.

The constant and the counting helper are only needed where VESMIRA_SQLITE_STATEMENTS is defined, so both sit under that condition and other builds get no unused names. A test should save and load a record of 10000 samples without cancelling and compare every text, then check the reported pairs 4096 and 8192 of 10000 in both directions. It should also cancel during a save and find no rows left after the rollback, cancel during a load and get false with lastError set, and confirm that a short record reports nothing.

@@ -23,6 +23,12 @@
 // SQLite's result codes for a damaged file (extended codes share the low byte).
 const int SqliteCorrupt = 11;
 const int SqliteNotADatabase = 26;
+
+#ifdef VESMIRA_SQLITE_STATEMENTS
+// Samples stored or read between two questions whether to go on (and two
+// reports of the progress).
+const int SamplesPerStep = 4096;
+#endif
 
 class CSqliteDialect : public CSqlDialect {
 public:
@@ -157,6 +163,9 @@
         QByteArray shiduText;
         QByteArray timeText;
         for (int i = 0; i < data.size(); ++i) {
+            // Cancelled: lastError says so, the caller rolls back.
+            if (i > 0 && i % SamplesPerStep == 0 && !goOn(i, data.size()))
+                return false;
             data.utf8(i, tempText, shiduText, timeText);
             if (!hasHumidity)
                 shiduText = noHumidity;
@@ -184,8 +193,20 @@
             return CSqlDialect::eachSample(database, recordId, visit);
         // Columns: id, temp, shidu, recordTime, t_reocrd_id.
         select.bindInt(select.parameterIndex(":t_reocrd_id"), recordId);
-        while (select.next())
+        qint64 read = 0;
+        qint64 total = 0;
+        while (select.next()) {
             visit(select.text(1), select.text(2), select.text(3));
+            ++read;
+            if (read % SamplesPerStep != 0)
+                continue;
+            // Counted only once the record proves to be a long one.
+            if (read == SamplesPerStep)
+                total = sampleCount(database, recordId);
+            // Cancelled: lastError says so.
+            if (!goOn(read, qMax(total, read)))
+                return false;
+        }
         if (select.failed()) {
             lastError = QSqlError(QStringLiteral("select t_record_data"), select.lastError(),
                 QSqlError::StatementError, QString::number(select.errorCode()));
@@ -209,6 +230,20 @@
     }
 
 private:
+#ifdef VESMIRA_SQLITE_STATEMENTS
+    // How many samples a record has, for the progress of reading them; 0
+    // when they cannot be counted (reading them tells what is wrong).
+    qint64 sampleCount(const QSqlDatabase &database, int recordId) const
+    {
+        CSqliteStatement count(
+            database, "select count(*) from t_record_data where t_reocrd_id = :t_reocrd_id");
+        if (!count.isValid())
+            return 0;
+        count.bindInt(count.parameterIndex(":t_reocrd_id"), recordId);
+        return count.next() ? count.text(0).toLongLong() : 0;
+    }
+#endif
+
     bool m_fold = false;
 };
 
